The discrete robustness sweep covers the PDF, CDF and inverse CDF of the six discrete distributions, but it calls none of their upper-tail functions or upper-tail inverses. The library computes those tails directly, so sweeping the CDF says little about how they behave on hostile arguments. Please have the sweep hold the CCDF and CCDFInv of all six laws to the same time limit and exception rule, and keep the existing test names as they are.

The opening comment promises a sweep of every PDF, CDF and inverse of the six discrete distributions, and the single instantiation feeds `kEntries` to `SweepDiscrete`. The public header also declares a CCDF and a CCDFInv for each of these laws, which makes twelve more functions that take the same hostile points and parameters. This sweep exercises none of them. Another sweep may touch some of them, which still has to be checked, but a sweep of the discrete laws is where a maintainer would look for them.

The gap matters because the header states that the upper tail is computed directly rather than as 1 - CDF. A lower-tail call that ends in time is therefore no evidence that the matching upper-tail call does. The discrete inverses also follow a different rule: CCDFInv returns the smallest whole k with P(X > k) <= p, so its search has its own stopping condition. A loop over a huge support or an out-of-range conversion to an integer could exist on that side alone.

I put the new calls in a second table, `kTailEntries`, with its own instantiation called `UpperTails`. Appending them to `kEntries` would also work, but a separate prefix lets someone run only the tails with a test filter, and it leaves every `Distributions/` name untouched. The fixture and the `TEST_P` body need no change, because the body only passes `kinds` and `call` to `sweep::Run`, and the new entries have the same type. Sharing the body also means that both groups are held to the same half-second limit and the same rule on exceptions.

Take `UniformDCDFInv` with the arguments 0.5 and 2147483647. The present entry forwards such a pair as a real and an `int32_t`, provided the sweep's value lists contain both. `UniformDCCDFInv` with the same pair is never called here today. With the new table it is called through an entry with the same kinds, "ri", and it appears as `UpperTails/SweepDiscrete.EveryCallReturnsInTime/UniformDCCDFInv`.

The kinds string has to agree with each signature, since `I` converts only positions that hold whole numbers. The binomial and negative binomial tails take "rir", the hypergeometric ones "riii" and the discrete uniform ones "ri". `PoissonCCDF` takes a real point, so both Poisson entries are "rr", and so are the geometric ones. Marking an integer position as 'r' would push values such as 1e300 through the cast in `I`, and the undefined conversion would then come from the test rather than from the library.

The sweep should pin down only that each call returns in time or raises the one permitted exception. I add no expectations about the returned values, because accuracy is a separate question from robustness. The run time grows with the twelve additional functions, most noticeably for the hypergeometric pair with its four arguments. The opening comment has to mention the upper tails as well, and to say why they are swept separately from the CDFs.

@@ -1,9 +1,10 @@
-// Robustness sweep of the six discrete distributions: every PDF, CDF and
-// inverse with every combination of hostile values. Points and parameters
-// up to INT32_MAX, 1e300 and the infinities send the summing CDFs and the
-// walking inverses across supports of billions of points, and p near 0
-// makes the negative binomial's support endless: each call must still end
-// within the time limit, without undefined conversions.
+// Robustness sweep of the six discrete distributions: every PDF, CDF, upper
+// tail and inverse with every combination of hostile values. Points and
+// parameters up to INT32_MAX, 1e300 and the infinities send the summing CDFs
+// and the walking inverses across supports of billions of points, and p near
+// 0 makes the negative binomial's support endless: each call must still end
+// within the time limit, without undefined conversions. The upper tails are
+// computed directly, not as 1 - CDF, so sweeping the CDFs does not cover them.
 #include <gtest/gtest.h>
 
 #include "distrium/distrium.h"
@@ -38,6 +39,25 @@
     {"UniformDCDFInv", "ri", [](const double* v) { return UniformDCDFInv(v[0], I(v[1])); }},
 };
 
+// The upper tails P(X > x) and their inverses.
+const sweep::Entry kTailEntries[] = {
+    {"BinomCCDF", "rir", [](const double* v) { return BinomCCDF(v[0], I(v[1]), v[2]); }},
+    {"BinomCCDFInv", "rir", [](const double* v) { return BinomCCDFInv(v[0], I(v[1]), v[2]); }},
+    {"NegBinomCCDF", "rir", [](const double* v) { return NegBinomCCDF(v[0], I(v[1]), v[2]); }},
+    {"NegBinomCCDFInv", "rir",
+     [](const double* v) { return NegBinomCCDFInv(v[0], I(v[1]), v[2]); }},
+    {"PoissonCCDF", "rr", [](const double* v) { return PoissonCCDF(v[0], v[1]); }},
+    {"PoissonCCDFInv", "rr", [](const double* v) { return PoissonCCDFInv(v[0], v[1]); }},
+    {"GeometricCCDF", "rr", [](const double* v) { return GeometricCCDF(v[0], v[1]); }},
+    {"GeometricCCDFInv", "rr", [](const double* v) { return GeometricCCDFInv(v[0], v[1]); }},
+    {"HypGeometricCCDF", "riii",
+     [](const double* v) { return HypGeometricCCDF(v[0], I(v[1]), I(v[2]), I(v[3])); }},
+    {"HypGeometricCCDFInv", "riii",
+     [](const double* v) { return HypGeometricCCDFInv(v[0], I(v[1]), I(v[2]), I(v[3])); }},
+    {"UniformDCCDF", "ri", [](const double* v) { return UniformDCCDF(v[0], I(v[1])); }},
+    {"UniformDCCDFInv", "ri", [](const double* v) { return UniformDCCDFInv(v[0], I(v[1])); }},
+};
+
 class SweepDiscrete : public ::testing::TestWithParam<sweep::Entry> {};
 
 TEST_P(SweepDiscrete, EveryCallReturnsInTime) { sweep::Run(GetParam().kinds, GetParam().call); }
@@ -45,4 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Distributions, SweepDiscrete, ::testing::ValuesIn(kEntries),
                          sweep::EntryName);
 
+INSTANTIATE_TEST_SUITE_P(UpperTails, SweepDiscrete, ::testing::ValuesIn(kTailEntries),
+                         sweep::EntryName);
+
 }  // namespace
